A request that waits for a package another request is already reading does not reliably get that read's outcome. If the package is read successfully but `UnLoadAB` forgets it before the waiting request looks again, the request gets an empty asset and nothing is logged. If the read fails and is retried at once, the request waits for the retry instead of getting its empty result. A read that was stopped midway leaves later requests waiting forever. A waiting request should be answered by the read it waited for, and an abandoned read should be started afresh. `UnLoadAB` must still forget the package.

The weakness is in how `ReallyLoadResAsync` waits for a package that somebody else is reading. It loops while `abDic` contains the name with an empty value, and when the loop ends it asks whether the name is still there. A missing name is taken to mean that the read failed and was reported by its request. That is only one of the ways a name can go missing.

The other way is `UnLoadAB`. It refuses to touch an empty value, but as soon as the reading request has stored the package, the value is filled and `UnLoadAB` erases it and reports true. A waiting request looks only once per frame, so the store and the erase can both happen between two looks. The waiting request then finds nothing and gives up, although the read went well.

Here is an example. Request A asks for a package "atlas" and claims it. Request B asks for "ui", which depends on "fonts" and "atlas", and it reaches "atlas" while A's claim is still empty. Suppose that B runs before A in the routine pass. B looks, sees the claim and suspends with `NextFrame`. Later in the same pass A resumes and stores the package. Before the next routine pass, some component calls `UnLoadAB("atlas", ...)` and gets true. When B looks again, `abDic.contains("atlas")` is false, so B calls `callBack({})`. No error is logged, because no read failed.

The opposite mistake exists too. Suppose A's read of "atlas" fails. A logs the error, erases the claim and calls its callback. If that callback immediately requests "atlas" again, a new empty value appears under the same name before B looks. B cannot tell the new claim from the old one, so it waits for the second read as well. The class promises that requests waiting for a failed read get an empty result, and a caller that keeps retrying could postpone B's answer for as long as it retries.

Both mistakes have the same cause: B watches a name in a map, while what it really waits for is one particular read. The map says what is loaded at this moment. It cannot say how a read that has already ended turned out. So I want the waiting request to hold the read itself and take the outcome from there.

The read already exists as an object. `openAsync` returns a shared `AsyncJob`, and its `result()` keeps the outcome after the first call, so several routines on the main thread can ask for it. What is missing is a way for B to find the job that A started. I add a file-local map, `ongoingReads`, from package name to that job, and a small lookup, `OngoingRead`. A member would be the more usual place, but this class is a singleton and the state concerns only this implementation, so keeping it local leaves the class declaration alone.

The map holds weak pointers. The routine that starts a read owns the job through its own local variable, and a waiting routine shares ownership while it waits. If I stored owning pointers, a stopped routine would leave a job that looks alive, and later requests would wait for somebody who never comes back. With weak pointers the entry expires when the last routine holding the job is gone.

That also settles the abandoned claim. `StopAllCoroutines` is public on every component, and calling it directly on the manager stops a read without removing its empty value from `abDic`. Today any later request for that package loops on the empty value without end. With the new lookup, a claimed name without a live read is simply read again. This relies on the scheduler destroying the frames of stopped routines, which it probably does but which should be checked.

I considered a simpler repair: when the name is missing after the wait, let the waiting request read the package itself. That would handle the unload, but it treats a failed read the same way. Every waiting request would then repeat a read that has just failed and log the same error once more. I also considered having `UnLoadAB` refuse while anyone is waiting, but that needs a count of waiting requests and changes its answer for callers who rightly get true today.

The timing of the wait should stay as it is. I could let B use `WaitFor` on the shared job, but then B might resume before A has stored the outcome, and a failure could reach B's callback while the claim is still in place. A retry from that callback would join a read that has already failed. So B keeps looking once per frame, and it stops when `OngoingRead(name)` is no longer the job it holds. A removes the entry right after its own wait and updates `abDic` before it suspends again or calls back. The error is still logged only by the request that started the read.

In the first example, A now removes the entry and stores "atlas", and `UnLoadAB` still erases it and reports true. At its next look B finds no ongoing read, takes the package out of the job's result and goes on to "ui". It does not put "atlas" back into `abDic`, so `GetAB("atlas")` stays empty until someone requests it again. In the second example, the retry has registered a different job, so B leaves the loop, sees the failed outcome of its own read and calls `callBack({})` without waiting for the retry.

Something else has to follow from this. After the loop the code takes `abDic[abName]`, which would insert an empty value and lead to a null dereference if the requested package itself had been unloaded while B waited. I therefore carry `package` through the loop. Since `abName` is the last element of `needed`, the variable ends up holding the requested package, whether it came from the map, a synchronous read or a job.

The synchronous branch still needs no claim, because it does not suspend between the lookup and the store. It can now also meet an abandoned claim, so on failure it erases the name, which does nothing when no claim was there. `ClearAB` clears `ongoingReads` along with the packages, after the routines have stopped. The comment in `UnLoadAB` also needs a new reason: erasing a claim would no longer mislead waiting requests, but it would allow a second read of the same package, and the first read would store the package again when it ends.

A test should start two requests that share a package, unload it after the first has stored it and before the second looks, and expect a filled asset for the second, no logged error and an empty `GetAB`. The order in which routines resume matters there, so the second request probably has to be started first with another dependency ahead of the shared one. A further test should make the read fail with a callback that retries, and expect the waiting request to get its empty result before the retry ends. A last one should call `StopAllCoroutines` during a read and expect the next request to succeed.

@@ -1,19 +1,42 @@
 /*
  * Serves asset requests by running one coroutine per request, which reads the needed packages and
  * then takes the asset out of the last one. Requests share `abDic`, where a missing name means
- * unread, an empty value means a read in progress and a filled value means ready. The manifest has
- * to be loaded first, because it supplies the dependency list and decides which package names are
- * accepted. Synchronous and asynchronous requests follow the same path and differ only in whether
- * they suspend while reading.
+ * unread, an empty value means a read in progress and a filled value means ready. A request that
+ * finds a read in progress waits for that very read and takes its outcome, whatever happens to the
+ * name in `abDic` afterwards. The manifest has to be loaded first, because it supplies the
+ * dependency list and decides which package names are accepted. Synchronous and asynchronous
+ * requests follow the same path and differ only in whether they suspend while reading.
  */
 #include "game/Framework/AB/ABMgr.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetName.h"
 #include "engine/core/Application.h"
+#include "engine/core/AsyncJob.h"
 #include "engine/core/Log.h"
 #include "game/Framework/Res/AssetDecoderSetup.h"
+
+namespace {
+
+using PackageRead = engine::AsyncJob<std::shared_ptr<engine::AssetPackage>>;
+
+// The asynchronous read behind each empty value of `abDic`, from the claim until the request that
+// started it has dealt with the outcome. Only the routines own a read, so when they are stopped
+// its entry expires and the claim can be recognised as abandoned. Main thread only, like `abDic`.
+std::unordered_map<std::string, std::weak_ptr<PackageRead>> ongoingReads;
+
+// The read in progress for package `name`, or null when there is none.
+std::shared_ptr<PackageRead> OngoingRead(const std::string& name)
+{
+    auto it = ongoingReads.find(name);
+    return it == ongoingReads.end() ? nullptr : it->second.lock();
+}
+
+} // namespace
 
 void ABMgr::awake()
 {
@@ -91,8 +114,8 @@
     auto it = abDic.find(name);
     if (it == abDic.end())
         return;
-    // An empty value is another request's claim. Erasing it would make the requests waiting on it
-    // take the read for a failed one.
+    // An empty value is another request's claim. Erasing it would let a new request start a second
+    // read of the same package, and the first read would store the package again when it ends.
     if (!it->second) {
         if (callBackResult)
             callBackResult(false);
@@ -109,6 +132,7 @@
     // Routines stop before the map is emptied; otherwise a suspended read could resume later and
     // store its package again.
     StopAllCoroutines();
+    ongoingReads.clear();
     abDic.clear();
     mainAB.reset();
 }
@@ -146,48 +170,61 @@
     // The requested package goes last, so its dependencies are in place before it is opened: with
     // dependencies x and y, `needed` becomes x, y, `abName`.
     needed.push_back(abName);
+    std::shared_ptr<engine::AssetPackage> package;
     for (const std::string& name : needed) {
-        if (abDic.contains(name)) {
-            // Another request is reading it: look again every frame until it is stored or given up.
-            while (abDic.contains(name) && !abDic[name])
+        package = GetAB(name);
+        if (package)
+            continue;
+        // A claim without a live read was left by a stopped request; the package is then read here
+        // as if it had never been requested.
+        std::shared_ptr<PackageRead> read;
+        if (abDic.contains(name))
+            read = OngoingRead(name);
+        if (read) {
+            // Another request is reading it: look again every frame until that request has stored
+            // the package or given up. A newer read of the same name is not the one waited for.
+            while (OngoingRead(name) == read)
                 co_await engine::NextFrame{};
-            if (!abDic.contains(name)) {
-                // That read failed and was reported by its request.
+        } else if (isSync) {
+            // No claim is needed here, since the routine doesn't suspend between the lookup and the
+            // store.
+            package = ReadNow(name);
+            if (!package) {
+                // Drops an abandoned claim, if there was one.
+                abDic.erase(name);
                 callBack({});
                 co_return;
             }
+            abDic[name] = package;
             continue;
+        } else {
+            // The claim and its read must be stored before suspending, so that another request for
+            // the same package waits for this read instead of starting a second one.
+            abDic[name] = nullptr;
+            read = engine::AssetPackage::openAsync(PathUrl() + name, name);
+            ongoingReads[name] = read;
+            co_await engine::WaitFor(read);
+            // Releases the waiting requests, which take the outcome when they next look.
+            ongoingReads.erase(name);
+            if (read->result()) {
+                abDic[name] = read->result().value();
+            } else {
+                engine::Log::error("ABMgr: ", read->result().error());
+                // Forget the claim so a later request can retry the read.
+                abDic.erase(name);
+            }
         }
-        // No claim is needed here, since the routine doesn't suspend between the lookup and the
-        // store.
-        if (isSync) {
-            auto package = ReadNow(name);
-            if (!package) {
-                callBack({});
-                co_return;
-            }
-            abDic[name] = std::move(package);
-            continue;
-        }
-        // The claim must be stored before suspending, so that another request for the same package
-        // waits for this read instead of starting a second one.
-        abDic[name] = nullptr;
-        auto read = engine::AssetPackage::openAsync(PathUrl() + name, name);
-        co_await engine::WaitFor(read);
+        // Taken from the read and not from `abDic`, where the package may have been unloaded or
+        // claimed again since. A failure was reported by the request that started the read.
         auto& opened = read->result();
         if (!opened) {
-            engine::Log::error("ABMgr: ", opened.error());
-            // Forget the claim so a later request can retry the read.
-            abDic.erase(name);
             callBack({});
             co_return;
         }
-        // Replacing the empty claim releases the waiting requests, which see the filled value when
-        // they next look.
-        abDic[name] = opened.value();
-    }
-
-    std::shared_ptr<engine::AssetPackage> package = abDic[abName];
+        package = opened.value();
+    }
+
+    // `abName` is the last of `needed`, so `package` is now the requested one.
     if (isSync) {
         auto loaded = package->loadAsset(resName, type);
         if (!loaded)
